The sync round benchmark measures a reorganisation of 5 blocks, which the wallet follows, and one of 25, which it does not. Also measure the deepest reorganisation the wallet follows and one a block deeper, so that the node requests at that limit are known.

The benchmark counts the "getblockhash" calls and the requests of one sync round over a 300-block regtest chain. It registers three cases: a steady round with one new block, a reorganisation of 5 blocks the wallet follows, and one 25 blocks deep. The wallet changes its behaviour at wallet::kReorgDepth, which its header describes as the deepest reorganisation it follows. The present cases lie on either side of that limit, but neither is tied to it. If the number of questions jumps at the last followed depth, or at the first depth beyond it, no figure shows the jump.

I add two cases, BM_DeepestFollowedReorg and BM_FirstUnfollowedReorg, which replace wallet::kReorgDepth and wallet::kReorgDepth + 1 blocks. I take the depth from the constant instead of writing a number, because a literal would silently stop being the limit if the constant changed. Moving the 5 and 25 block cases to the limit would be shorter, but their figures could then no longer be compared with earlier ones, so their names and registrations stay. Both new cases go through measure, so they report the same counters as the others.

The new branch has one block more than the number replaced, so the node ends on a longer chain. Suppose the constant is 20, which I infer and have not checked. The first new case then keeps block 280 as the last shared block and mines 21 new ones, and the second keeps block 279 and mines 22. Both chains end at height 301. The shared block lies 20 blocks below the old top in the first case, which is still followed, and 21 below it in the second, which is not. Today neither depth is measured.

The opening comment lists the measured rounds, so it has to name the two new ones. There is no test to write, since the benchmark only reports figures. What should be checked on a run is that both new cases appear with their counters, and that round_ok has the value expected on each side of the limit. Each new case builds its own wallet and chain, so the whole benchmark takes longer to run.

@@ -1,10 +1,11 @@
 // The block hashes one sync round asks the node, over a 300-block regtest
 // chain behind the loopback node, for a wallet holding 16,000 withdrawals
 // final at blocks of that chain: a steady round (one new block), the first
-// round after a reorganisation of 5 blocks the wallet follows, and the
-// first round after one 25 blocks deep. Each figure is a count of
-// "getblockhash" calls (batch elements included) and of requests; the time
-// is that of the one round measured.
+// round after a reorganisation of 5 blocks the wallet follows, after the
+// deepest one it follows (wallet::kReorgDepth blocks) and after one a block
+// deeper, and the first round after one 25 blocks deep. Each figure is a
+// count of "getblockhash" calls (batch elements included) and of requests;
+// the time is that of the one round measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,8 +98,23 @@
   });
 }
 
+// The two sides of the depth the wallet follows.
+void BM_DeepestFollowedReorg(benchmark::State& state) {
+  measure(state, [](testnode::RegtestChain& c) {
+    c.reorg(wallet::kReorgDepth, std::vector<testnode::CoinbaseSpec>(wallet::kReorgDepth + 1));
+  });
+}
+
+void BM_FirstUnfollowedReorg(benchmark::State& state) {
+  measure(state, [](testnode::RegtestChain& c) {
+    c.reorg(wallet::kReorgDepth + 1, std::vector<testnode::CoinbaseSpec>(wallet::kReorgDepth + 2));
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SteadyRound)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowedReorg5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepestFollowedReorg)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstUnfollowedReorg)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeeperReorg25)->Iterations(1)->Unit(benchmark::kMillisecond);
